Reloading the guard's config has gaps. When a reload brings in a default rule, the service can keep answering that everything is protected although other open positions have not been looked for. If the feed is already down at that moment, the wait before asking REST starts afresh. A pair taken off the list while flat, but covered by an equal default rule, stays guarded. The reload event names only the pairs guarded afterwards. Close these gaps, and have the event also tell which pairs were released, re-ruled (old and new rule), added or refused, and any default rule change.

I start from what `reload` does today. After the check on the exchange and credentials, it walks `loop_.pairs()` and decides and acts in the same breath: a pair without a rule is removed, and a pair whose rule differs from `rules_` goes through `guard` again. Then it moves the new config into `config_`, guards the listed pairs that are not in the loop yet, and emits a `reload` event holding only `loop_.pairs()`. Several things fall between these steps.

The most serious one is `looked_`. Without a default rule, `look_for_positions` sets `looked_` to true and returns, because there is nothing to look for. `reload` never touches that flag. If the new config brings in a default rule, `all_protected` therefore still believes that a look has taken place, although the only "look" was the shortcut for having no default rule. The guard command signals readiness when `all_protected` answers true, so this answer matters outside the class.

Take a concrete case. The config lists only `XBTUSD`, which is protected, and the account also holds 100 contracts of `ETHUSD`. A reload keeps the `XBTUSD` rule and adds a default rule of 1.5 percent. Today `looked_` stays true and the loop holds only `XBTUSD`, so `all_protected` returns true straight after the reload. With the feed up, the next tick probably corrects this. With the feed down, the answer stays true until a REST look succeeds. With the flag cleared, `all_protected` returns false until a look has obtained rows, and from then on `ETHUSD` is in the loop and counts like any other pair.

I clear `looked_` only when a default rule appears where there was none. Clearing it on every reload would be simpler, but a reload that only changes a distance would then make the service answer false even though the positions have been looked for. Replacing one default rule by another does not need a new look either, because the set of positions to search for is the same.

The second gap is the down time of the feed. `feed_down_since_` is set and reset only after the early return for a missing default rule, so it is not maintained while only listed pairs are guarded. Suppose `feed_wait` is 5 s, the feed is lost at t=0 and a reload adds a default rule at t=60. Today the first tick after the reload sets `feed_down_since_` to about 60, and REST is asked at about t=65, although the feed has been down for a minute. If the tracking runs before the early return, `feed_down_since_` is 0, and the first tick after the reload asks REST, provided that `last_rest_look_` allows it.

The same lines can also err in the other direction. If a default rule is removed during an outage, the old `feed_down_since_` survives. If the feed recovers and fails again much later, shortly before a default rule returns, the stale time makes the wait look long over, and REST is asked at once. Resetting `feed_down_since_` inside the early return would cure this case but not the first one. Tracking the feed on every tick cures both, so I move the bookkeeping to the top of `look_for_positions`. I read `feed_.up()` once there and use the same value for the branch below, so that one tick cannot act on two different answers.

The third gap concerns a listed pair that is flat. `tick` releases a pair only when its step ends in `kClosed` or `kFlat` and the pair is not in `config_.pairs`. While the pair is listed, such an event passes without a release. If a reload then drops the pair from the list and the default rule equals its old rule, `reload` keeps the session. The session probably reports `kFlat` only once, so no further event comes and the pair stays in the loop until a position is opened and closed again. That contradicts the rule that default pairs are let go when flat.

I handle this in the reload, since that is where the pair changes from listed to unlisted. A pair that the new config does not list and whose last seen position is 0 is released there and then. An unknown position is an empty optional and does not compare equal to 0, so such a pair keeps its guard or gets the new rule, and a later flat event releases it in `tick`. Releasing on a zero position in every tick would also work, but it would add a second release condition to a path that is otherwise driven by events.

This also shortens one sequence that a reader of the events can notice. A flat pair that leaves the list and falls under a different default rule gets a new session today, so a `guard` event is emitted, and a `release` probably follows on the next tick. Now it gets only the `release`. If a position opens in it later, the look for positions picks it up like any other unlisted pair.

The last gap is the report. After a reload, the `reload` event shows which pairs are guarded, but not which of them have a new rule, and a change of the default rule alone leaves no trace at all. I want the event to carry the released, changed, added and refused pairs, with the rule before and after for each changed pair. The default rule appears in the same from-and-to form when it differs, with null standing for no rule. `pairs` stays as it is, so a reader that uses only that field gets what it got before.

To report this without scattering bookkeeping through the loops, I decide everything first. A helper in the anonymous namespace turns the new config, the loop, `rules_` and `tradable_` into an ordered plan with one entry per pair, and `reload` then carries the plan out. I considered separate vectors for each kind of move, but applying them one after the other would reorder the `release` and `guard` events. A single list keeps today's order: the running pairs as the loop gives them, then the newly listed ones.

Because each planned entry carries its own copy of the rules, nothing reads the old config once the plan and the event fields exist. `config_` can therefore be replaced before the pairs are touched. A listed pair that the exchange does not have as active still goes through `guard`, which is the place that reports the failure, so that event stays where it is and the `reload` event merely names the pair as refused. The refusal of another exchange or other credentials still comes before any of this, with its text unchanged.

The header needs no change, since `looked_` and `feed_down_since_` already exist and the helpers are local to this source. A changed rule still means a new session through `guard`, which starts its totals from zero. I leave that alone, because carrying totals across sessions would need state that the service does not hold.

Tests should pin four things. After a reload from listed pairs only to a config with a default rule, `all_protected` is false until a tick has looked. With the feed down for longer than `feed_wait` before such a reload, the first tick asks REST. A listed pair seen flat disappears from `guarded()` when a reload leaves it to an equal default rule, whereas a pair with an open position keeps its session. Finally, one reload that releases, changes, adds and refuses a pair yields an event with each pair in the right list, and an identical config yields four empty lists and no default rule entry.

@@ -3,7 +3,8 @@
  * pairs are guarded from construction. With a default rule, each tick first looks for other open
  * positions and guards the tradable ones, releasing them once closed or flat. reload swaps rules
  * in place, metrics and all_protected read the sessions' state, and finish lets each session end.
- * rules_ mirrors the loop's pairs so a reload can tell which rules changed.
+ * A reload is planned whole before any pair is touched, and its event says what became of each pair
+ * that changed; rules_ mirrors the loop's pairs so that the plan can tell which rules changed.
  */
 #include "guard_service.hpp"
 
@@ -27,6 +28,95 @@
 Value rule_fields(const Rule& rule) {
   return {{rule.distance.percent ? "percent" : "distance", rule.distance.value},
           {"min_interval", rule.min_interval.count() / 1000.0}};
+}
+
+// A rule before and after a reload; null stands for no rule.
+Value change_fields(const std::optional<Rule>& before, const std::optional<Rule>& after) {
+  Value fields = Value::object();
+  fields["from"] = before ? rule_fields(*before) : Value();
+  fields["to"] = after ? rule_fields(*after) : Value();
+  return fields;
+}
+
+// What a reload does with one pair.
+enum class Move {
+  kKeep,     // guarded under an equal rule: its session goes on
+  kChange,   // guarded under another rule: a new session
+  kRelease,  // not to be guarded any more
+  kAdd,      // listed and not guarded yet
+  kRefuse,   // listed, but not a contract the exchange lists as active
+};
+
+struct PlannedPair {
+  std::string pair;
+  Move move = Move::kKeep;
+  std::optional<Rule> before{};  // the rule it is guarded under now
+  std::optional<Rule> after{};   // the rule the new config has for it
+};
+
+// What becomes of a pair guarded under `running`. Under a default rule only open positions are
+// guarded, so a pair that is not listed and was last seen flat is let go; one whose position is
+// not known yet is not.
+Move move_of(const std::string& pair, const Rule& running, const GuardConfig& config,
+             const GuardLoop& loop) {
+  const std::optional<Rule> wanted = config.rule_for(pair);
+  if (!wanted) return Move::kRelease;
+  const bool flat = loop.session(pair).market().position == 0;
+  if (flat && !config.pairs.contains(pair)) return Move::kRelease;
+  return *wanted == running ? Move::kKeep : Move::kChange;
+}
+
+// The moves that take the loop to `config`: the pairs guarded now in the loop's order, then the
+// newly listed ones. Changes nothing.
+std::vector<PlannedPair> plan_reload(const GuardConfig& config, const GuardLoop& loop,
+                                     const std::map<std::string, Rule>& rules,
+                                     const std::set<std::string>& tradable) {
+  std::vector<PlannedPair> plan;
+  for (const std::string& pair : loop.pairs()) {
+    const Rule& running = rules.at(pair);
+    plan.push_back({.pair = pair,
+                    .move = move_of(pair, running, config, loop),
+                    .before = running,
+                    .after = config.rule_for(pair)});
+  }
+  for (const auto& [pair, rule] : config.pairs) {
+    if (loop.guards(pair)) continue;
+    plan.push_back({.pair = pair,
+                    .move = tradable.contains(pair) ? Move::kAdd : Move::kRefuse,
+                    .after = rule});
+  }
+  return plan;
+}
+
+// The plan as the reload event tells it: a list for each kind of move, empty when there was none.
+// Pairs kept as they are stand in no list.
+Value plan_fields(const std::vector<PlannedPair>& plan) {
+  Value fields = {{"released", Value::array()},
+                  {"changed", Value::array()},
+                  {"added", Value::array()},
+                  {"refused", Value::array()}};
+  for (const PlannedPair& planned : plan) {
+    switch (planned.move) {
+      case Move::kKeep:
+        break;
+      case Move::kChange: {
+        Value change = change_fields(planned.before, planned.after);
+        change["pair"] = planned.pair;
+        fields["changed"].push_back(std::move(change));
+        break;
+      }
+      case Move::kRelease:
+        fields["released"].push_back(planned.pair);
+        break;
+      case Move::kAdd:
+        fields["added"].push_back(planned.pair);
+        break;
+      case Move::kRefuse:
+        fields["refused"].push_back(planned.pair);
+        break;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -75,22 +165,27 @@
 // With a default rule: the account's open positions, from the feed, or over REST once the feed
 // has been down for the feed wait.
 void GuardService::look_for_positions(Clock::time_point now) {
+  // Down time is measured from the first tick that saw the feed down, and it is reset once the
+  // feed is up again. It is kept without a default rule too: a reload may bring one in during an
+  // outage, and the feed wait then counts from the outage's start.
+  const bool feed_up = feed_.up();
+  if (feed_up) {
+    feed_down_since_.reset();
+  } else if (!feed_down_since_) {
+    feed_down_since_ = now;
+  }
   // Without a default rule there is nothing to look for, so the look counts as done at once and
-  // all_protected can answer.
+  // all_protected can answer; a reload that brings a default rule in takes this back.
   if (!config_.default_rule) {
     looked_ = true;
     return;
   }
   std::optional<stoploss::RecordList> rows;
-  if (feed_.up()) {
-    feed_down_since_.reset();
+  if (feed_up) {
     // If the feed has no positions to show yet, rows stays empty and this tick neither looks nor
     // sets looked_.
     if (const auto shown = feed_.positions("")) rows = *shown;
   } else {
-    // Down time is measured from the first tick that saw the feed down, and it is reset once the
-    // feed is up again.
-    if (!feed_down_since_) feed_down_since_ = now;
     // REST is asked only after feed_wait of down time, then at most once per rest_every. With 5 s
     // and 10 s, a feed lost at t=0 gives looks at t=5, 15, 25 and so on.
     if (now - *feed_down_since_ >= settings_.feed_wait &&
@@ -136,7 +231,8 @@
     report(step);
     const bool ended =
         step.step.event == trail::Event::kClosed || step.step.event == trail::Event::kFlat;
-    // A pair guarded by the default rule is let go once its position is closed.
+    // A pair guarded by the default rule is let go once its position is closed. A listed pair
+    // stays; if a reload takes it off the list while it is flat, the reload lets it go.
     if (ended && !config_.pairs.contains(step.pair)) {
       loop_.remove(step.pair);
       rules_.erase(step.pair);
@@ -189,25 +285,37 @@
         "exchange: the exchange and its credentials are kept while running; "
         "restart the service to change them");
   }
-  // loop_.pairs() returns a copy, so pairs can be removed while it is walked; a pair kept with an
-  // equal rule keeps its session.
-  for (const std::string& pair : loop_.pairs()) {
-    const std::optional<Rule> rule = config.rule_for(pair);
-    if (!rule) {
-      loop_.remove(pair);
-      rules_.erase(pair);
-      events_.event("release", {{"pair", pair}});
-    } else if (*rule != rules_.at(pair)) {
-      guard(pair, *rule);  // a new session, which adopts the stop standing
-    }
-  }
-  // Swapped in once the existing pairs are settled. Newly listed pairs are then added, and new
-  // positions under a default rule are picked up by later ticks.
+  // Everything that compares the old config with the new one is worked out here, before either the
+  // config or a pair changes.
+  const std::vector<PlannedPair> plan = plan_reload(config, loop_, rules_, tradable_);
+  Value fields = plan_fields(plan);
+  if (config.default_rule != config_.default_rule) {
+    fields["default_rule"] = change_fields(config_.default_rule, config.default_rule);
+  }
+  // Without a default rule no other position was ever looked for: all_protected must wait for the
+  // first look under the new one. A default rule that only changes needs no new look.
+  if (config.default_rule && !config_.default_rule) looked_ = false;
+  // The plan holds its own copies of the rules. New positions under a default rule are picked up
+  // by later ticks.
   config_ = std::move(config);
-  for (const auto& [pair, rule] : config_.pairs) {
-    if (!loop_.guards(pair)) guard(pair, rule);
-  }
-  events_.event("reload", {{"pairs", loop_.pairs()}});
+  for (const PlannedPair& planned : plan) {
+    switch (planned.move) {
+      case Move::kKeep:
+        break;
+      case Move::kRelease:
+        loop_.remove(planned.pair);
+        rules_.erase(planned.pair);
+        events_.event("release", {{"pair", planned.pair}});
+        break;
+      case Move::kChange:  // a new session, which adopts the stop standing
+      case Move::kAdd:
+      case Move::kRefuse:  // guard reports why and leaves the pair out
+        guard(planned.pair, *planned.after);
+        break;
+    }
+  }
+  fields["pairs"] = loop_.pairs();
+  events_.event("reload", std::move(fields));
 }
 
 void GuardService::finish(Clock::time_point now) {
@@ -221,8 +329,9 @@
 }
 
 bool GuardService::all_protected() const {
-  // False until a first look for positions has succeeded. After that, a pair with an unknown
-  // position counts as unprotected, a flat one as protected, and an empty loop as protected.
+  // False until a first look for positions has succeeded, and again after a reload that brings in
+  // a default rule, until the first look under it. After that, a pair with an unknown position
+  // counts as unprotected, a flat one as protected, and an empty loop as protected.
   if (!looked_) return false;
   for (const std::string& pair : loop_.pairs()) {
     const trail::TrailSession& session = loop_.session(pair);
